The tests that run the simulator as a program of its own start it only as model 4 or model 1, so nothing here shows that its command line also works for models 2 and 3. The check that it prints where it listens and answers with its type code and firmware should cover all four models, over TCP and over the pseudo-terminal. These tests should also share one way of starting the child process, learning its address and ending it. The process should end however a test is left, and a failed start should say why.

Two tests here run the simulator as a child process. The parameterised one sets gintIndicatorID to 4 and passes "--model" "4", and its parameter is just a test::Line. The fault test passes "--model" "1" and talks to the child through a bare QTcpSocket. Between them the command line is exercised for two of the four models, and the type code is checked only as "S1V".

That gap matters because the program is meant to play any of the four models. The model number has to survive the command line, select the right address rows and come back as the right type code. If the program mishandled "--model 2" or "--model 3", neither of these tests would notice. The answer to B42 is the natural thing to compare, because it differs from model to model.

The second awkwardness is that both tests carry their own copy of the start-up. Each builds the path to the program, waits for it to start, loops over waitForReadyRead and canReadLine, and cuts the address out with section. The copies have already drifted. The parameterised test accepts a line beginning with "TCP port: " or "PTY: " whichever line kind it asked for, while the fault test accepts only the first of these.

The ending has drifted too. The fixture kills the child in TearDown and waits 3000 milliseconds for it. The fault test kills it in its last two statements and waits kChildDeadlineMs. An ASSERT that fails earlier returns before those two statements, so the explicit kill and wait are skipped and the ending is left to the QProcess destructor.

I put all of this into one small class, SimulatorChild, in an anonymous namespace. It owns the QProcess, starts the program for a model and a line kind, and returns the address as a QString. Its destructor kills the process and waits for it up to kChildDeadlineMs. The ending then follows from scope, so an early return from an assertion goes the same way as a normal finish.

A plain function that takes a QProcess and returns the address would remove the duplicated loop, but each test would still have to end the process itself. Moving the fault test onto the existing fixture does not fit either, because that fixture is parameterised and the fault test has one fixed model and line. An object that both can hold, as a member in one case and a local in the other, covers both needs.

For the address I match only the label that belongs to the requested line. A line reading "TCP port: 40123" currently gives "40123" through section, and taking everything after the ten characters of the label gives the same "40123". A line reading "PTY: /dev/pts/7" gives "/dev/pts/7" both ways. The difference is that a TCP run no longer takes a "PTY: " line for its port. The fault test already insists on this, and the parameterised test needs it just as much, since joinLine reads the value as a number for TCP.

When the program does not start, start returns an empty string, and it does the same when the output ends without the expected line or when nothing more arrives before the deadline. Both tests already assert that the address is not empty, so that one assertion still catches a failed start. The separate ASSERT on waitForStarted would only repeat it.

The failure message needs care, though. Today an empty address prints the child's standard error, and a program that never ran has written nothing there. The class therefore offers errorText, which puts the errorString of QProcess in front of the standard error output. A missing executable and a program that rejects its options then read differently in the test output.

For the models, the parameter becomes test::ModelLine, the pair of model and line that the shared test headers already define, along with modelLineName and bothLines. Combining Range(1, 5) with both lines gives eight cases, named from Model1Tcp to Model4Pty. Range leaves out its upper end, so the models are exactly 1 to 4.

Take model 2 over TCP. Under the present lines this case does not exist: whichever line is chosen, the child gets "--model" "4" and the test expects "S1V". With the new parameter, gintIndicatorID is 2, the child gets "--model" "2" "--tcp" "0" "--firmware" "V2.3", and the answer to B42 must be "M1R". Model 4 still expects "S1V", so the existing check stays as strict as it is.

I write the four expected codes out in a table in the test rather than asking sim::typeCodeOf. That function presumably feeds the simulator's own answer, so using it would compare the simulator with itself. The codes come from the simulator's Config, which documents them in model order as T1V, M1R, Q7N and S1V. The firmware expectation stays "V2.3" for each model, because it is given on the command line and does not depend on the model. I expect the address rows for B42 and B44 to exist for models 1 to 3 as they do for model 4, since identifying an indicator presumably relies on them.

The order of cleanup shifts slightly. In the fixture, TearDown still clears the active link and closes the database, and the child now ends afterwards, when the fixture object is destroyed. That is harmless, because the child is a separate process and the test no longer talks to it by then. In the fault test the child is declared before the socket, so the socket closes first and the process is killed after it.

The fault test keeps its options and all its expectations, including "<KL0114>@2#1" for the refusal and "0:<KL0002>#1=<KL011#2" for the held answer. Only its start and its end change. What the tests should now pin down is that each model, on either line, prints its address under the right label, answers B42 with its own code and B44 with "V2.3", and leaves gvarStatus at StOk.

@@ -1,5 +1,5 @@
 // The simulator as a program of its own: started from the command line, it prints where it listens
-// and answers the program over TCP and over its pseudo-terminal.
+// and answers the program over TCP and over its pseudo-terminal, as each of the four models.
 #include "tests/link/LinkFixture.h"
 
 #include "tools/simulator/Simulator.h"
@@ -19,51 +19,82 @@
 using namespace sv;
 using namespace sv::link;
 
-class SimulatorProgram : public ::testing::TestWithParam<test::Line> {
+namespace {
+
+// The type codes the indicator answers with, model 1 to 4.
+const char *const kTypeCodes[] = {"T1V", "M1R", "Q7N", "S1V"};
+
+// The simulator program as a child of the test; it ends with the object, however the test is left.
+class SimulatorChild {
+public:
+    ~SimulatorChild()
+    {
+        m_process.kill();
+        m_process.waitForFinished(test::kChildDeadlineMs);
+    }
+    // Starts it as `model` on `line` with further options; returns the TCP port or the path of the
+    // pseudo-terminal it prints, empty when it did not start or printed none.
+    QString start(int model, test::Line line, const QStringList &options)
+    {
+        const bool tcp = line == test::Line::Tcp;
+        const QStringList lineOptions{QStringLiteral("--model"), QString::number(model),
+                                      tcp ? QStringLiteral("--tcp") : QStringLiteral("--pty"),
+                                      tcp ? QStringLiteral("0") : QStringLiteral("--quiet")};
+        m_process.start(QStringLiteral(SURTAVEL_RUNTIME_DIR "/surtavel-sim"), lineOptions + options);
+        if (!m_process.waitForStarted(test::kChildDeadlineMs))
+            return {};
+        const QString label = tcp ? QStringLiteral("TCP port: ") : QStringLiteral("PTY: ");
+        while (m_process.waitForReadyRead(test::kChildDeadlineMs)) {
+            while (m_process.canReadLine()) {
+                const QString text = QString::fromUtf8(m_process.readLine()).trimmed();
+                if (text.startsWith(label))
+                    return text.mid(label.size());
+            }
+        }
+        return {};
+    }
+    // Why it does not listen: the process's error and what the program wrote to its error output.
+    QString errorText()
+    {
+        return m_process.errorString() + QLatin1String(": ") +
+               QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
+
+class SimulatorProgram : public ::testing::TestWithParam<test::ModelLine> {
 protected:
     void TearDown() override
     {
         setActiveLink(nullptr);
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(3000);
-        }
         state().gconDB.close();
     }
-    QProcess process;
+    SimulatorChild child;
 };
 
 TEST_P(SimulatorProgram, PrintsWhereItListensAndAnswers)
 {
     test::ensureApp();
     resetSharedState();
-    state().gintIndicatorID = 4;
+    const auto [model, kind] = GetParam();
+    state().gintIndicatorID = model;
     state().gconDB = db::Database::open(test::templatePath());
-    const bool tcp = GetParam() == test::Line::Tcp;
-    process.start(QStringLiteral(SURTAVEL_RUNTIME_DIR "/surtavel-sim"),
-                  {QStringLiteral("--model"), QStringLiteral("4"),
-                   tcp ? QStringLiteral("--tcp") : QStringLiteral("--pty"),
-                   tcp ? QStringLiteral("0") : QStringLiteral("--quiet"), QStringLiteral("--firmware"),
-                   QStringLiteral("V2.3")});
-    ASSERT_TRUE(process.waitForStarted(test::kChildDeadlineMs));
-    QString where;
-    while (where.isEmpty() && process.waitForReadyRead(test::kChildDeadlineMs)) {
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("TCP port: ")) || line.startsWith(QLatin1String("PTY: ")))
-                where = line.section(QLatin1String(": "), 1);
-        }
-    }
-    ASSERT_FALSE(where.isEmpty()) << process.readAllStandardError().toStdString();
+    const QString where =
+        child.start(model, kind, {QStringLiteral("--firmware"), QStringLiteral("V2.3")});
+    ASSERT_FALSE(where.isEmpty()) << child.errorText().toStdString();
 
     std::unique_ptr<Link> line;
-    test::joinLine(GetParam(), where, line);
+    test::joinLine(kind, where, line);
     ASSERT_TRUE(line);
     // A complete answer ends the exchange at once, also when it came in before the transport
     // started to wait (a peer in another process answers that fast).
     test::SleepClock clock;
     EXPECT_EQ(Get_VLCSRE(state().gvarStatus, "B42", {}, OpCommand, "Geräte-Typ", nullptr, nullptr, -1, 3, 0),
-              QVariant(QStringLiteral("S1V")));
+              QVariant(QString::fromLatin1(kTypeCodes[model - 1])));
     EXPECT_EQ(Get_VLCSRE(state().gvarStatus, "B44", {}, OpCommand, "Firmware", nullptr, nullptr, -1, 3, 0),
               QVariant(QStringLiteral("V2.3")));
     EXPECT_EQ(state().gvarStatus.toInt(), StOk);
@@ -71,8 +102,9 @@
     setActiveLink(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, SimulatorProgram, ::testing::Values(test::Line::Tcp, test::Line::Pty),
-                         test::lineName);
+INSTANTIATE_TEST_SUITE_P(Link, SimulatorProgram,
+                         ::testing::Combine(::testing::Range(1, 5), test::bothLines()),
+                         test::modelLineName);
 
 // A serial port is closed before its lock file goes, so for a moment the system may hand the
 // terminal's number out again while a lock of a running process still names it. The simulator
@@ -108,21 +140,12 @@
 TEST(SimulatorProgramFaults, FromTheKthFrameAndHeldUntilAFrame)
 {
     test::ensureApp();
-    QProcess process;
-    process.start(QStringLiteral(SURTAVEL_RUNTIME_DIR "/surtavel-sim"),
-                  {QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--tcp"),
-                   QStringLiteral("0"), QStringLiteral("--refuse"), QStringLiteral("<KL0114>@2#1"),
-                   QStringLiteral("--held-until"), QStringLiteral("0:<KL0002>#1=<KL011#2")});
-    ASSERT_TRUE(process.waitForStarted(test::kChildDeadlineMs));
-    QString port;
-    while (port.isEmpty() && process.waitForReadyRead(test::kChildDeadlineMs)) {
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("TCP port: ")))
-                port = line.section(QLatin1String(": "), 1);
-        }
-    }
-    ASSERT_FALSE(port.isEmpty()) << process.readAllStandardError().toStdString();
+    SimulatorChild child;
+    const QString port =
+        child.start(1, test::Line::Tcp,
+                    {QStringLiteral("--refuse"), QStringLiteral("<KL0114>@2#1"),
+                     QStringLiteral("--held-until"), QStringLiteral("0:<KL0002>#1=<KL011#2")});
+    ASSERT_FALSE(port.isEmpty()) << child.errorText().toStdString();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(port.toUInt()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
@@ -139,6 +162,4 @@
     EXPECT_TRUE(sent(before + QStringLiteral("<KL0006123456><KS?>"))) << got.toStdString();
     client.write("<KL0114>");
     EXPECT_TRUE(sent(before + QStringLiteral("<KL0006123456><KS?><KL00010>"))) << got.toStdString();
-    process.kill();
-    process.waitForFinished(test::kChildDeadlineMs);
 }
